The Qt canvas repeats the same small jobs by hand. The conversion from half-open edges to a position and size is spelled out separately for fills, frames and text. Line and text drawing each pair their own save and restore of the painter, the three 3-D colour getters repeat one palette lookup, and picture drawing mixes working out the visible area with copying pixels. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the drawn output, the colours and the public interface staying as they are.

The canvas takes rectangles as four edges, with right and bottom lying just outside, while QRect wants a position and a size. Today fill_rect does that conversion inline, frame_rect does it again through its width and height locals, and text does it a third time inside the drawText call. The test for an empty or reversed rectangle is also written twice, in fill_rect and in frame_rect. None of this is wrong, but the half-open rule is the central convention of this class, and it deserves one definition.

I want a small file-local function, half_open, that returns QRect(left, top, right - left, bottom - top) and nothing more. QRect::isEmpty is true when the width or the height is zero or less, which is the same condition as right <= left || bottom <= top for ordinary coordinates. So fill_rect can build the area, ask whether it is empty, and fill it if not. The example with left 2 and right 5 moves to the comment on half_open, because it explains the conversion rather than the fill.

I considered letting half_open return a default QRect for reversed edges, or having it normalise them. I reject both because text passes its rectangle to drawText without any check today, and a changed rectangle there would be a change of input to Qt. With the plain subtraction, text hands over exactly the rectangle it does now, even when that rectangle is empty, and the decision to draw nothing stays with the two functions that already make it.

The frame is four fills, each one pixel thick, so it can be expressed through fill_rect instead of through four more QRect constructions. Take frame_rect(2, 3, 5, 7, rgb). The present lines compute width 3 and height 4 and fill QRect(2, 3, 3, 1), QRect(2, 6, 3, 1), QRect(2, 3, 1, 4) and QRect(4, 3, 1, 4). The new calls use the edges (2, 3, 5, 4), (2, 6, 5, 7), (2, 3, 3, 7) and (4, 3, 5, 7), which half_open turns into the same four rectangles in the same order.

The guard in frame_rect has to stay even though fill_rect has its own. With the edges (2, 7, 5, 3) the rectangle is reversed vertically, yet the top strip would be (2, 7, 5, 8), which is a perfectly valid row of three pixels. Without the early return, a reversed frame would leave stray horizontal lines on the pane. The new guard asks half_open(...).isEmpty(), and for these edges the height is -4, so nothing is drawn, just as now.

One detail of the order does change. The present guard compares the edges before any subtraction, whereas half_open subtracts first. That matters only for reversed edges more than the 32-bit range apart, where the subtraction would overflow. These are pane pixel coordinates, so I accept that rather than complicate the helper. For edges in the right order the present code performs the same subtraction already. The strip edges such as top + 1 and right - 1 are safe, because after the guard they lie within the rectangle.

In line and text, the painter's state is saved before the settings change and restored by hand as the last statement. A small scope object, SavedState, calls save in its constructor and restore in its destructor, so the pair cannot drift apart if somebody later adds an early return. It also restores the state if an exception leaves the function, for example while the QString is being built, which the present lines do not do. Copying is deleted, since a copy would restore twice for one save. I write it here instead of relying on a guard class from Qt, because I would have to check which Qt versions the program must build with.

The position of the object matters in line. The pen is configured first as a local value, and the save comes just before the render hint, so SavedState goes in the same spot. The destructor then runs after the last drawPoint, which is where the explicit restore stands today. In text the object is the first statement, again matching the present save.

The picture function currently works out what part of the canvas can be seen in the middle of its own job. It takes the device size, maps it back through the inverted world transform, and cuts it by the clip if there is one. That is a question about the painter alone, so it becomes visible_area, which needs only a const QPainter. The intersection with the picture's own rectangle stays in picture, because it depends on x, y, width and rows, and the comment about expand staying inside the picture belongs beside it.

The order of the cuts is preserved: device, then clip, then picture. For a device 400 wide with the canvas scrolled 100 to the right, visible_area gives columns 100 to 499. A picture at x 20 with width 300 covers columns 20 to 319, so shown covers columns 100 to 319, which is 220 columns, under both the present and the new lines. When the painter has no device, reach stays a null rectangle in both versions, the result is empty, and the isEmpty check returns before an image is created.

The three colour getters each spell out the Active group and wrap the lookup in rgb_of. A helper, active_rgb, takes the palette and the role, so each getter names only Button, Light or Dark. The comment saying why the Active group is used moves with the lookup. The getters keep their signatures, which matters because they override pure virtual functions of Canvas.

A test can draw into a QImage and compare pixels. It should pin the frame above, with its interior at columns 3 and rows 4 to 5 untouched, and a reversed frame such as (2, 7, 5, 3) that leaves the image unchanged. It should also check that the painter's pen and font are the same after line and text as before, and that a picture drawn under a translation and a clip shows the expected pixels. These checks should hold before and after the change, which is the point of a refactoring.

@@ -24,6 +24,40 @@
          static_cast<uint32_t>(colour.blue());
 }
 
+// Reads the Active group, so the colour does not change when the window loses activation.
+uint32_t active_rgb(const QPalette& palette, QPalette::ColorRole role) {
+  return rgb_of(palette.color(QPalette::Active, role));
+}
+
+// The rectangle [left, right) x [top, bottom): with left 2 and right 5 it holds the columns 2, 3
+// and 4. Equal or reversed edges give an empty rectangle.
+QRect half_open(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The part of the canvas that can reach the device, in canvas coordinates.
+QRect visible_area(const QPainter& painter) {
+  QRect reach;
+  if (const QPaintDevice* device = painter.device()) reach = QRect(0, 0, device->width(), device->height());
+  // Maps the device back into canvas coordinates: with the pane scrolled 100 to the right and 400
+  // wide, columns 100 to 499 can be seen.
+  QRect area = painter.worldTransform().inverted().mapRect(reach);
+  if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
+  return area;
+}
+
 }  // namespace
 
 // The painter is held by reference and must outlive the canvas; the palette and font are copies.
@@ -33,23 +67,19 @@
 }
 
 void QtCanvas::fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-  // With left 2 and right 5 the columns 2, 3 and 4 are filled; an empty or reversed rectangle
-  // draws nothing.
-  if (right <= left || bottom <= top) return;
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), colour_of(rgb));
+  // An empty or reversed rectangle draws nothing.
+  const QRect area = half_open(left, top, right, bottom);
+  if (!area.isEmpty()) painter_.fillRect(area, colour_of(rgb));
 }
 
 void QtCanvas::frame_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-  if (right <= left || bottom <= top) return;
-  const QColor colour = colour_of(rgb);
-  const int width = right - left;
-  const int height = bottom - top;
+  if (half_open(left, top, right, bottom).isEmpty()) return;
   // The four strips lie inside the rectangle and overlap at the corners, which does no harm with
   // an opaque colour.
-  painter_.fillRect(QRect(left, top, width, 1), colour);
-  painter_.fillRect(QRect(left, bottom - 1, width, 1), colour);
-  painter_.fillRect(QRect(left, top, 1, height), colour);
-  painter_.fillRect(QRect(right - 1, top, 1, height), colour);
+  fill_rect(left, top, right, top + 1, rgb);
+  fill_rect(left, bottom - 1, right, bottom, rgb);
+  fill_rect(left, top, left + 1, bottom, rgb);
+  fill_rect(right - 1, top, right, bottom, rgb);
 }
 
 void QtCanvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -58,7 +88,7 @@
   // A cosmetic pen keeps its width under a scaling transform.
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::SquareCap);
-  painter_.save();
+  const SavedState saved(painter_);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
@@ -67,17 +97,15 @@
   // the last pixel.
   painter_.drawPoint(x0, y0);
   painter_.drawPoint(x1, y1);
-  painter_.restore();
 }
 
 void QtCanvas::text(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& text) {
-  painter_.save();
+  const SavedState saved(painter_);
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
   painter_.setBackgroundMode(Qt::TransparentMode);
-  painter_.drawText(QRect(left, top, right - left, bottom - top),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
-  painter_.restore();
+  painter_.drawText(half_open(left, top, right, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QString::fromStdString(text));
 }
 
 void QtCanvas::picture(int32_t x, int32_t y, const PanePicture& picture, int32_t width, int32_t height) {
@@ -89,15 +117,9 @@
   // the device (a pane's visible area) is expanded into 0x00RRGGBB words,
   // which is what Format_RGB32 holds (its top byte is ignored), and drawn
   // unscaled at its place.
-  QRect reach;
-  if (QPaintDevice* device = painter_.device()) reach = QRect(0, 0, device->width(), device->height());
-  // Maps the device back into canvas coordinates: with the pane scrolled 100 to the right and 400
-  // wide, columns 100 to 499 can be seen.
-  QRect shown = painter_.worldTransform().inverted().mapRect(reach);
-  if (painter_.hasClipping()) shown &= painter_.clipBoundingRect().toAlignedRect();
   // After this cut, the rows and columns computed below stay inside the picture, so expand is not
   // asked for pixels beyond its size.
-  shown &= QRect(x, y, width, static_cast<int>(rows));
+  const QRect shown = visible_area(painter_) & QRect(x, y, width, static_cast<int>(rows));
   if (shown.isEmpty()) return;
   QImage image(shown.width(), shown.height(), QImage::Format_RGB32);
   if (image.isNull()) return;
@@ -112,10 +134,8 @@
   painter_.drawImage(shown.topLeft(), image);
 }
 
-// These three read the Active group, so the colours do not change when the window loses
-// activation.
-uint32_t QtCanvas::face_colour() const { return rgb_of(palette_.color(QPalette::Active, QPalette::Button)); }
-uint32_t QtCanvas::highlight_colour() const { return rgb_of(palette_.color(QPalette::Active, QPalette::Light)); }
-uint32_t QtCanvas::shadow_colour() const { return rgb_of(palette_.color(QPalette::Active, QPalette::Dark)); }
+uint32_t QtCanvas::face_colour() const { return active_rgb(palette_, QPalette::Button); }
+uint32_t QtCanvas::highlight_colour() const { return active_rgb(palette_, QPalette::Light); }
+uint32_t QtCanvas::shadow_colour() const { return active_rgb(palette_, QPalette::Dark); }
 
 }  // namespace korvane
